When the detail movements cannot be read while the detail panel is already open, the panel stays up with the previous item's totals. They stand under an empty or partly filled list. This can happen after moving to another item or re-sorting the detail, and a clerk could take those figures for the current item's. A failed read should show the server's message and put the panel away until a later read succeeds.

openDetail sets the new parameters and then reads in two stages. Only the first stage, qBdetail->open(), runs inside ui::Dialogs::attempt. If it fails, the function returns, and the comment there says that this happens before the panel is shown and before the footers are touched. That is enough only for a panel that is still hidden. If pDetail is already visible from the previous item, nothing hides it, so pItem and the footers keep describing that item. The second stage, fetchAll(), runs after pDetail->show() and after pItem has its new text, and it has no handling at all. Query's methods report refusals by throwing DbError, so a failure there leaves the function before the totals are computed.

Suppose item K01 is open with 120 in the QTY_IN footer, and the clerk moves to K02. If open() fails today, the message appears, but the panel still carries K01's label and the 120 over a grid without rows. If K02 has 500 movements and the failure comes in fetchAll(), the label already reads K02 and the grid holds only the rows fetched so far, while the footer still says 120. With the change, both cases end the same way: the message is shown once and the panel is hidden. When K02 reads without an error, the label, rows and totals are all K02's, as they are now.

I put open() and fetchAll() into one attempt, because the panel is only correct once both have succeeded: the totals need every row. On failure I hide pDetail and return. The label and footers can keep their old text while hidden, because a successful read sets all of them again in the same call that shows the panel. Clearing the label and footers and leaving the panel up would be worse, since an empty detail looks like an item without movements. I also leave CheckBox1 ticked. A first opening that fails already leaves the box alone, and a ticked box lets the next change of item try again.

The order argument comes from a title click in the detail grid, so a failed re-sort hides the panel as well. That is right, because the old rows are gone by then: the query is closed before the new statement runs. The sort direction remembered for the title clicks is probably reset when the panel is next opened through the box or a change of row, so it should need no attention here. The constructor's comment about the hidden panel covers only the time before the first read, so it should also say that a failed read hides the panel again.

A test should open the detail for one item, make the next read fail, and check that one message is shown, pDetail is hidden and CheckBox1 is still ticked. A second case should let open() succeed and make a later fetch fail, since that path escapes the handling today. After either failure, a successful read should show the panel with the new item's label and totals.

@@ -209,7 +209,8 @@
     detail->setContentsMargins(0, 0, 0, 0);
     detail->addWidget(pItem);
     detail->addWidget(wwDBGrid1, 1);
-    // Stays hidden until openDetail has read its rows without an error.
+    // Stays hidden until openDetail has read all its rows without an error; a later reading that
+    // fails hides it again.
     pDetail->hide();
 
     // The page's column holds the sub-title and the grid; the detail goes under it or beside it.
@@ -376,13 +377,21 @@
     // The condition is tgl<=:pakhir, so midnight would leave out movements recorded later on the
     // last day.
     qBdetail->setParam("pakhir", QDateTime(PeriodEnd.date(), QTime(23, 59, 59)), db::ParamType::DateTime);
-    // A failed opening returns before the panel is shown and before the footers are touched.
-    if (!ui::Dialogs::attempt(this, [&] { qBdetail->open(); })) return;
+    // Opening and fetching count as one step: the totals below need every row, not just the first
+    // portion, and the server can refuse a later portion as well as the first.
+    const bool complete = ui::Dialogs::attempt(this, [&] {
+        qBdetail->open();
+        qBdetail->fetchAll();
+    });
+    if (!complete) {
+        // The panel may still be open from the reading before, with that item's label and totals.
+        // The box stays ticked, so the next change of row tries again.
+        pDetail->hide();
+        return;
+    }
     pDetail->show();
     pItem->setText(row >= 0 ? item + " - " + qB6->value(row, "NAMA_ITEM").toString() : QString());
-    // The totals below need every row, not just the first portion. They are added as exact
-    // decimals, so fractions do not drift.
-    qBdetail->fetchAll();
+    // The totals are added as exact decimals, so fractions do not drift.
     db::Decimal in, out;
     for (int r = 0; r < qBdetail->rowCount(); ++r) {
         in = in + number(qBdetail->value(r, "QTY_IN"));
